The MIDI sequence tests check which notes sound, but little of what playback depends on. They do not check the position marker that each instant should leave in a score's sequence, or the index it carries. They do not check conversion that starts at a later instant or a beat other than zero, or the beat reached at the end. They also leave out which events playback is handed at a given beat. A mistake there would move the cursor wrongly, or drop, repeat or mistime notes. Please cover these cases and keep the existing checks.

The test for overlapping notes of one key builds a sequence from a short score and compares `soundedSpans` with the expected text. That text comes only from note-ons and note-offs. The rest of the sequence, above all the song-position pointers that mark the instants, passes through without being looked at.

The documented contract of `buildMidiSequence` promises more than notes. It gives one marker per instant holding the instant's index, it starts at the given beat, and on return the walk node is null and the beat has moved past the converted music. Playback relies on each of these, because the markers tell it where in the score it is and the beat tells it where the material ends.

The test for a chord without a usable duration shows the gap well. It ends with a count of three note-ons. Its `beat` goes into the conversion and is not checked after that. If the damaged instant threw the running beat off after the notes were placed, or lost its marker, that last count would still be three. The header says that a marker exists per instant, so that belongs in this test too.

The second gap is `handOutDueEvents`. It decides what the playback thread receives at each position: the events due from `nextEvent` on, without markers and meta events unless the caller asks for them, and with note-on velocities multiplied by a level. Errors there are audible as repeated, missing or wrongly loud notes. It takes a plain sequence, a queue and a position, so it can be tested without starting a thread or waiting on a clock.

For the markers I want one shared check and not a list of expected numbers per score. A score text starts with a segment of options, and I do not want the tests to depend on how many instants that segment produces. So `expectMarkerPerInstant` walks the score with `menc::nextInstant` and compares each marker with `countPrecedingInstants` of the same instant. It also requires that no marker stands earlier than the one before it, and that no marker is left over at the end.

That check compares one function of the program with another, so `countPrecedingInstants` needs a test of its own. `InstantsAreCountedAlongTheWalk` counts the instants by hand while moving forward and expects the same number from the function. It then goes back with `menc::previousInstant`, expects the same nodes in reverse order, and expects null before the first one. A null node must give -1, as documented.

Starting part of the way through a score is the normal case when playback begins at the cursor. Using "4/4 | C4 | D4 | E4", the new test finds the last instant and goes back zero, one or two steps, so the instants in front of the first chord do not matter. One instant back with a start beat of 2.5 must give "62:2.5-3.5 64:3.5-4.5" and leave `beat` at 4.5. The first marker then stands at 2.5 and the last at 3.5. The overlap test passes a start beat of 0 from the top of the score, so an implementation that ignored the start beat would satisfy it.

The index in the markers matters most in that test. If the conversion numbered its markers from zero at whatever instant it starts from, a run from the top of the score could not reveal it. Starting at D4, the first marker must hold the index of D4 in the whole score, and comparing it with `countPrecedingInstants` states exactly that.

For the handing out I prefer a small sequence written by hand to one converted from a score. Its seven events are a time signature, a marker and a note-on at beat 0, a note-off, a marker and a note-on at beat 1, and a note-off at beat 2. Because I know every index, I can check `nextEvent` exactly. With a converted score those indices would depend on how the converter orders events that share a time stamp, which is a separate matter.

With a level of 0.5, beat 0 yields the note-on of key 60 with velocity 50, since it is written with 100, and `nextEvent` becomes 3. Beat 0.5 yields nothing and leaves the index at 3. Beat 1 yields the note-off of key 60 and then the note-on of key 62 with velocity 20, and the index moves to 6 past the marker in between. Asking again at beat 1 must yield nothing, which is the check against double strikes. Beat 2 yields the last note-off and leaves the index at 7, the number of events.

With system events requested and a level of 1, the same sequence yields the time signature, the marker and the note-on at beat 0, in that order. At beat 0.5 nothing is due, which shows that the marker at beat 1 does not come early. At beat 1 the marker comes between the note-off and the note-on. The queue puts a note-off first at equal stamps and otherwise keeps the order of insertion, so this order follows from its documented comparison.

A position that is moved also needs a case. With `nextEvent` at 4 and the beat at 2, the marker is skipped and the two events of key 62 come out together, with their own stamps 1 and 2. The events before index 4 must not appear. This covers both a seek into the material and a thread that has fallen behind.

Some things I leave out on purpose. I use note-offs of velocity 0, because the contract speaks of the level only for note-ons and I do not want to fix what happens to a release velocity. I also avoid levels that would push a velocity to 0 or above 127, since the contract does not describe those. The helper sets the event count and puts the end one beat after the last event, so the position looks like one in the middle of playing whatever the function reads from it.

The texts come from `describeMidiMessage`, whose format has its own test in this file, so a failure prints the whole list of messages in readable form. The header of the playback thread becomes a direct include because the tests now name its queue and position, and `<utility>` and `<vector>` come in for the marker list. The existing assertions stay as they are, and I have not run the new ones. If one fails, I would compare it with the header's contract before changing the expected value.

@@ -1,12 +1,15 @@
 #include "media/MidiSequence.h"
 
 #include "graph/MusicNode.h"
+#include "media/MidiPlaybackThread.h"
 #include "tests/support/ScoreText.h"
 #include "tonal/KeyCode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,35 @@
   return spans.joinIntoString(" ");
 }
 
+// The position markers in sequence order: the index each one holds and the
+// beat it stands at.
+std::vector<std::pair<int, double>> markersOf(const juce::MidiMessageSequence& sequence)
+{
+  std::vector<std::pair<int, double>> markers;
+  for (const auto* event : sequence)
+    if (event->message.isSongPositionPointer())
+      markers.emplace_back(event->message.getSongPositionPointerMidiBeat(), event->message.getTimeStamp());
+  return markers;
+}
+
+// One marker for each instant from the first node's on, holding the index of
+// the instant in its score, none earlier than the marker before it.
+void expectMarkerPerInstant(const juce::MidiMessageSequence& sequence, graph::Node* first)
+{
+  const auto markers = markersOf(sequence);
+  std::size_t i = 0;
+  for (graph::Node* n = first; n != nullptr; menc::nextInstant(n), ++i)
+  {
+    ASSERT_LT(i, markers.size());
+    EXPECT_EQ(markers[i].first, countPrecedingInstants(n));
+    if (i > 0)
+    {
+      EXPECT_GE(markers[i].second, markers[i - 1].second);
+    }
+  }
+  EXPECT_EQ(i, markers.size());
+}
+
 TEST(MidiSequence, ANoteIsNotCutShortByAShorterOneOfTheSameKey)
 {
   const std::pair<const char*, const char*> cases[] = {
@@ -127,6 +159,9 @@
     double beat = 0;
     buildMidiSequence(sequence, walk, beat);
     EXPECT_EQ(soundedSpans(sequence), spans) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(walk, nullptr);
+    expectMarkerPerInstant(sequence, music->getTop());
     // Every note-on still leads to a note-off of its key, not before it.
     for (const auto* event : sequence)
       if (event->message.isNoteOn())
@@ -163,6 +198,65 @@
     for (const auto* event : sequence)
       ons += event->message.isNoteOn() ? 1 : 0;
     EXPECT_EQ(ons, 3);
+    EXPECT_DOUBLE_EQ(beat, 2);
+    expectMarkerPerInstant(sequence, music->getTop());
+  }
+}
+
+TEST(MidiSequence, InstantsAreCountedAlongTheWalk)
+{
+  auto music = snvtest::scoreFromText("4/4 | C4 | D4 | E4");
+  std::vector<graph::Node*> tops;
+  for (graph::Node* n = music->getTop(); n != nullptr; menc::nextInstant(n))
+  {
+    EXPECT_EQ(countPrecedingInstants(n), int(tops.size()));
+    tops.push_back(n);
+  }
+  ASSERT_GE(tops.size(), std::size_t(3));
+  // Backwards the same instants, then null before the first.
+  graph::Node* n = tops.back();
+  for (std::size_t i = tops.size(); i-- > 0; menc::previousInstant(n))
+    ASSERT_EQ(n, tops[i]);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(countPrecedingInstants(nullptr), -1);
+}
+
+TEST(MidiSequence, PartOfAScoreStartsAtTheGivenBeat)
+{
+  struct Part
+  {
+    int stepsBack; // from the last instant
+    double start;
+    const char* spans;
+    double end;
+  } parts[] = {
+      {0, 0, "64:0-1", 1},
+      {1, 2.5, "62:2.5-3.5 64:3.5-4.5", 4.5},
+      {2, 4, "60:4-5 62:5-6 64:6-7", 7},
+  };
+  for (const Part& part : parts)
+  {
+    SCOPED_TRACE(part.spans);
+    auto music = snvtest::scoreFromText("4/4 | C4 | D4 | E4");
+    graph::Node* walk = nullptr;
+    for (graph::Node* n = music->getTop(); n != nullptr; menc::nextInstant(n))
+      walk = n;
+    for (int i = 0; i < part.stepsBack; ++i)
+      menc::previousInstant(walk);
+    ASSERT_NE(walk, nullptr);
+    graph::Node* const first = walk;
+
+    juce::MidiMessageSequence sequence;
+    double beat = part.start;
+    buildMidiSequence(sequence, walk, beat);
+    EXPECT_EQ(soundedSpans(sequence), part.spans);
+    EXPECT_EQ(walk, nullptr);
+    EXPECT_DOUBLE_EQ(beat, part.end);
+    expectMarkerPerInstant(sequence, first);
+    const auto markers = markersOf(sequence);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_DOUBLE_EQ(markers.front().second, part.start);
+    EXPECT_DOUBLE_EQ(markers.back().second, part.end - 1);
   }
 }
 
@@ -185,4 +279,68 @@
   EXPECT_EQ(walk, nullptr);
   EXPECT_GE(countPrecedingInstants(last), 0);
 }
+
+// Two notes of a beat each; the events 0, 1 and 4 are on no channel.
+juce::MidiMessageSequence twoNoteSequence()
+{
+  juce::MidiMessageSequence sequence;
+  sequence.addEvent(timeSignatureMessage(1));
+  sequence.addEvent(juce::MidiMessage::songPositionPointer(0));
+  sequence.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)));
+  sequence.addEvent(juce::MidiMessage::noteOff(1, 60), 1);
+  sequence.addEvent(juce::MidiMessage::songPositionPointer(1), 1);
+  sequence.addEvent(juce::MidiMessage::noteOn(1, 62, juce::uint8(40)), 1);
+  sequence.addEvent(juce::MidiMessage::noteOff(1, 62), 2);
+  return sequence;
+}
+
+// The texts of the messages handed out at the beat, in the queue's order.
+juce::String handedOut(const juce::MidiMessageSequence& sequence, MidiPlaybackThread::Position& position, double beat,
+                       double level, bool withSystemEvents)
+{
+  position.beat = beat;
+  position.eventCount = sequence.getNumEvents();
+  position.endBeat = sequence.getEndTime() + 1;
+  MidiPlaybackThread::MidiMessageQueue queue;
+  handOutDueEvents(sequence, queue, position, level, withSystemEvents);
+  juce::StringArray texts;
+  for (int i = 0; i < queue.size(); ++i)
+    texts.add(describeMidiMessage(*queue[i]));
+  return texts.joinIntoString("; ");
+}
+
+TEST(MidiSequence, DueChannelEventsAreHandedOutOnce)
+{
+  const juce::MidiMessageSequence sequence = twoNoteSequence();
+  MidiPlaybackThread::Position position;
+  EXPECT_EQ(handedOut(sequence, position, 0, 0.5, false), "0 NoteOn note: 60, velocity: 50, channel: 1");
+  EXPECT_EQ(position.nextEvent, 3);
+  EXPECT_TRUE(handedOut(sequence, position, 0.5, 0.5, false).isEmpty());
+  EXPECT_EQ(position.nextEvent, 3);
+  EXPECT_EQ(handedOut(sequence, position, 1, 0.5, false),
+            "1 NoteOff note: 60, velocity: 0, channel: 1; 1 NoteOn note: 62, velocity: 20, channel: 1");
+  EXPECT_EQ(position.nextEvent, 6);
+  EXPECT_TRUE(handedOut(sequence, position, 1, 0.5, false).isEmpty());
+  EXPECT_EQ(handedOut(sequence, position, 2, 0.5, false), "2 NoteOff note: 62, velocity: 0, channel: 1");
+  EXPECT_EQ(position.nextEvent, 7);
+
+  // A position set further on leaves out what lies before its next event.
+  MidiPlaybackThread::Position later;
+  later.nextEvent = 4;
+  EXPECT_EQ(handedOut(sequence, later, 2, 1, false),
+            "1 NoteOn note: 62, velocity: 40, channel: 1; 2 NoteOff note: 62, velocity: 0, channel: 1");
+}
+
+TEST(MidiSequence, SystemEventsAreHandedOutInTimeOrderWhenAskedFor)
+{
+  const juce::MidiMessageSequence sequence = twoNoteSequence();
+  MidiPlaybackThread::Position position;
+  EXPECT_EQ(handedOut(sequence, position, 0, 1, true),
+            "0 TimeSignature numerator: 4, denominator: 4; 0 MidiSongPositionPointer position: 0; "
+            "0 NoteOn note: 60, velocity: 100, channel: 1");
+  EXPECT_TRUE(handedOut(sequence, position, 0.5, 1, true).isEmpty());
+  EXPECT_EQ(handedOut(sequence, position, 1, 1, true),
+            "1 NoteOff note: 60, velocity: 0, channel: 1; 1 MidiSongPositionPointer position: 1; "
+            "1 NoteOn note: 62, velocity: 40, channel: 1");
+}
 } // namespace
